Several raster checks in the TIFF Lab colour tests can pass when the conversion puts samples in the wrong place. The white raster check reads one pixel of five. The grey check converts from row 1 but never looks at row 0. The repacking test uses sample values that repeat between nearby positions. No three-channel conversion is tested on a range in the middle of a raster. Please tighten these checks so that misplaced samples, skipped pixels and rows converted outside the requested range show up as failures. Strips are converted by row range, so such errors would damage neighbouring strips.

These tests check sample values carefully but are loose about where the samples lie. A raster conversion can fail in two ways: it can compute a wrong number, or it can compute the right number for the wrong pixels. The checks I want to change are weak against the second kind, and the cause is in the tests themselves, not in the library.

The clearest case is the grey test. It makes a raster of 4 by 2 pixels, fills row 1 only, and calls `convert_raster` with first row 1 and row count 5, so that the range is cut to the raster. It then reads row 1 and nothing else. Row 0 is never given a value, and `pixrCreateClearFrame` leaves the image contents undefined, so nothing could be said about that row even if it were read. A conversion that ignored the first row and started at row 0 would pass.

I therefore fill both rows with the same input and require row 0 to hold that input afterwards. Take the case to ITULab over 20 to 80, with input 0, 51, 128, 255 and expected output 0, 0, 128, 255. If row 0 were converted by mistake, its second sample would become 0. The present checks do not notice; the new one compares row 0 with 0, 51, 128, 255 and fails. The cases over 0 to 100 expect output equal to input, so there the row 0 check cannot tell a converted row from an untouched one. The two 20 to 80 cases give it its force.

The white raster check has a similar gap across the row. The raster is 5 pixels wide, one full 32-bit word and one pixel more, and both loops read only pixel 4. That pins down the tail and leaves the first four pixels unread. If the tail were converted and the full word skipped, the CIELab check would still see 255, 0, 0 at pixel 4. Comparing the whole row with five equal values makes the a* channel fail at pixel 0, where 255 would remain instead of 0.

The repacking test compares entire streams, so its weakness is in the source values. The formula is `c * 80 + x * 2 + y * 50 + 1`, in which every term but the last is even. All values are therefore odd, and at most 128 different ones cover 555 samples. The repeats are also close together: in channel 0, pixel 25 of row 0 gives 51, and so does pixel 0 of row 1. Pixel 0 of row 0 in channel 1 gives 81, as does pixel 15 of row 1 in channel 0. Exchanging two such samples goes unseen.

I number the samples along the three planes instead, modulo 251, plus 1. The first pair above then becomes 26 and 38, and the second pair becomes 186 and 53. Equal values lie 251 or 502 samples apart, so each value occurs at most three times. Adding 1 keeps 0 out of the source, so a byte that was merely cleared cannot look like a correct one. Fully unique labels would need two passes, one for the low byte and one for the high byte of the sample number. That would add another loop level around the test, and I do not think the small remaining ambiguity justifies it.

The remaining gap is the row range with three channels. The grey test covers only one-channel rasters, and the white raster has a single row, so neither can show a three-channel conversion reaching beyond its rows. I want a separate test that fills three identical rasters of 13 by 6 pixels, converts one completely, converts rows 2 to 4 of another, and keeps the third as the source. Rows 2 to 4 must equal the complete conversion, and rows 0, 1 and 5 must equal the source. This follows from the documented contract of `convert_raster`, which runs the operation on the requested rows only.

Using the complete conversion as the reference means this test needs no table of expected colours and no external judge. It can cover all six conversions to and from Lab equally. It does not show that the converted colours are right, and it should not claim to; it pins down only which rows change. I leave the repacking bits out of it, because the meaning of the stream for a partial range would still have to be checked.

The new comparisons need a whole row in file order, so a small helper that returns one as a vector is worth having. It goes through `row_of` and `sample`, which keeps the word order rule in one place, and comparing vectors makes gtest print the complete row when a check fails. I do not check padding bytes or the frame, since the interface promises nothing about them after a conversion.

Nothing in the library has to change, and the expected values for the white and grey pixels already checked stay as they are. The comment at the top of the test source should mention the row range, since it lists what the raster tests cover.

@@ -1,7 +1,7 @@
 // Colour conversions of the TIFF library: RGB rasters into the three Lab encodings equal a
 // NumPy model of the fixed-point tables and lie near lcms2's Lab of the source; single
 // colours at the edges that matter; the raster conversion's repacking against a plain
-// per-byte model, its grey ITULab lightness and its refusals.
+// per-byte model, its row range, its grey ITULab lightness and its refusals.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -42,6 +42,14 @@
 
 // Pixel x of an 8-bit row in file order.
 uint8_t& sample(uint8_t* row, uint32_t x) { return row[x ^ 3]; }
+
+// The first width pixels of row y of channel c, in file order.
+std::vector<uint8_t> row_samples(IPWState* st, Pixr* raster, int c, int32_t y, uint32_t width) {
+    uint8_t* row = row_of(st, raster, c, y);
+    std::vector<uint8_t> out(width);
+    for (uint32_t x = 0; x < width; ++x) out[x] = sample(row, x);
+    return out;
+}
 
 const TfxLibrary& library() {
     static tfxtest::LibraryPtr lib = tfxtest::make_library();
@@ -136,9 +144,11 @@
     PixrPtr r = make_raster(s.st, 5, 1, 3);
     for (int ch = 0; ch < 3; ++ch) std::memset(row_of(s.st, r.get(), ch, 0), 255, 8);
     ASSERT_EQ(convert_raster(s.st, lib(), t42, r.get(), convert_to_cielab, 0, 1), 0);
-    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(sample(row_of(s.st, r.get(), ch, 0), 4), ch ? 0 : 255) << ch;
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(row_samples(s.st, r.get(), ch, 0, 5), std::vector<uint8_t>(5, uint8_t(ch ? 0 : 255))) << ch;
     ASSERT_EQ(convert_raster(s.st, lib(), t42, r.get(), convert_from_cielab, 0, 1), 0);
-    for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(sample(row_of(s.st, r.get(), ch, 0), 4), 255) << ch;
+    for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(row_samples(s.st, r.get(), ch, 0, 5), std::vector<uint8_t>(5, uint8_t(255))) << ch;
 }
 
 // The repacking bits against a per-byte model: the three channels' rows as one stream,
@@ -146,7 +156,11 @@
 TEST(TfxLab, RepackingBitsMoveBytesAsTheModelSays) {
     testsupport::IpwState s;
     constexpr uint32_t w = 37, h = 5;
-    const auto value = [](int c, uint32_t x, uint32_t y) { return uint8_t(c * 80 + x * 2 + y * 50 + 1); };
+    // Samples numbered along the three planes, 1 to 251 over and over: equal values lie a
+    // multiple of 251 samples apart, and none is 0 as a cleared byte is.
+    const auto value = [](int c, uint32_t x, uint32_t y) {
+        return uint8_t((uint32_t(c) * w * h + y * w + x) % 251 + 1);
+    };
     for (uint32_t keep : {0u, uint32_t(convert_keep_word_order)}) {
         // with keep the bytes are taken as memory holds them, else in file order
         const auto at = [keep](uint32_t x) { return keep ? x : x ^ 3; };
@@ -192,6 +206,35 @@
     }
 }
 
+// A range of rows converts those rows alone: inside it the samples are those of the whole
+// raster's conversion, outside it the source's.
+TEST(TfxLab, RowRangeLeavesTheOtherRowsAlone) {
+    testsupport::IpwState s;
+    constexpr int32_t w = 13, h = 6, first = 2, count = 3;
+    const LabRanges t42 = default_itu_ranges();
+    for (uint32_t op : {convert_to_cielab, convert_to_icclab, convert_to_itulab, convert_from_cielab,
+                        convert_from_icclab, convert_from_itulab}) {
+        SCOPED_TRACE("conversion " + std::to_string(op >> 12));
+        PixrPtr source = make_raster(s.st, w, h, 3);
+        PixrPtr whole = make_raster(s.st, w, h, 3);
+        PixrPtr part = make_raster(s.st, w, h, 3);
+        for (Pixr* p : {source.get(), whole.get(), part.get()})
+            for (int c = 0; c < 3; ++c)
+                for (int32_t y = 0; y < h; ++y)
+                    for (int32_t x = 0; x < w; ++x)
+                        sample(row_of(s.st, p, c, y), uint32_t(x)) = uint8_t(20 + c * 50 + y * 15 + x * 3);
+        ASSERT_EQ(convert_raster(s.st, lib(), t42, whole.get(), op, 0, uint32_t(h)), 0);
+        ASSERT_EQ(convert_raster(s.st, lib(), t42, part.get(), op, uint32_t(first), uint32_t(count)), 0);
+        for (int32_t y = 0; y < h; ++y) {
+            Pixr* want = y >= first && y < first + count ? whole.get() : source.get();
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(row_samples(s.st, part.get(), c, y, uint32_t(w)),
+                          row_samples(s.st, want, c, y, uint32_t(w)))
+                    << "row " << y << ", channel " << c;
+        }
+    }
+}
+
 TEST(TfxLab, GreyLightnessAndRefusals) {
     testsupport::IpwState s;
     struct Case {
@@ -210,8 +253,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PixrPtr r = make_raster(s.st, 4, 2, 1);
-        for (uint32_t x = 0; x < 4; ++x) sample(row_of(s.st, r.get(), 0, 1), x) = c.in[x];
+        for (int32_t y = 0; y < 2; ++y)
+            for (uint32_t x = 0; x < 4; ++x) sample(row_of(s.st, r.get(), 0, y), x) = c.in[x];
         ASSERT_EQ(convert_raster(s.st, lib(), c.ranges, r.get(), c.op, 1, 5), 0);  // rows cut to the raster
+        EXPECT_EQ(row_samples(s.st, r.get(), 0, 0, 4), std::vector<uint8_t>(c.in, c.in + 4))
+            << "the row before the range";
         for (uint32_t x = 0; x < 4; ++x) EXPECT_EQ(sample(row_of(s.st, r.get(), 0, 1), x), c.out[x]) << "pixel " << x;
     }
     PixrPtr rgb4 = make_raster(s.st, 4, 2, 3, 4);
